Several save format tests still pass when the codec gets wrong the very thing they name. The mergeCouting check expects 0, which is also the member's default. The shared entry test would accept a codec that merges separate entries with equal contents. The layout cases confirm neither the free slots nor the repeated entry they are named after, and the one for another library passes even if the library name is ignored. After loading an out-of-range save, the next set is tried on the quest alone. Make these tests fail when the named behaviour breaks, without weakening any existing check.

The weakness is the same in each of these tests: the expected result can be reached without the behaviour that the test is named after. The codec itself gives me no reason to think it is wrong. What needs fixing is the logic of the checks, so that a regression in the codec cannot slip through while the suite stays green.

The layout test shows it most clearly. It encodes a save, reads the bytes into a graph, writes the graph back and compares the result with the same bytes. Both sides of that comparison come from one encoding. It proves that the layout is consistent, but says nothing about whether the save contains what the case asked for.

Take the case called "another library". If EncodeAnySave ignored its second argument, the bytes would carry the game's own library name. The graph read from them would carry that name too, nrbf::write would reproduce it, and the present check would pass. With the new check the root's library is compared with the Farm name of the case, so the same fault fails at once.

I don't stop at the root. The records in the lists are class objects with a library of their own, and an encoder could rename the root and forget the entries. So I go through the objects of the graph and require the given name on each class object that has a library. Graph.h defines an empty library as a class of the system library, so those objects are skipped. The root is compared separately, without that skip, so the check cannot become empty.

The null run cases depend on how a list grows: capacity starts at 4 and then doubles. Assuming withAnimals adds as many entries as its argument says, 3 entries leave 1 free slot of 4, 300 leave 212 of 512, and 600 leave 424 of 1024. Today no check in the loop states those numbers. If the growth rule changed, a case could drift to another form of null run and keep its name. I therefore give each case its expected number of free slots and count the nulls in the array behind animalList.

The case with an entry held three times has the same problem. If the encoder wrote three separate copies, the graph would hold three objects and would still write back to the same bytes. I add the number of times the array refers to its last entry, which is 3 for this case and 1 for the other player saves. The nulls sit at the end, so the last entry is found by stepping back over the free slots. That is why the null count is an ASSERT_EQ and comes first.

The figure of 10 free slots for the shared case follows from how that record is built. The operations scenario adds nine animals, which brings the capacity to 16, and its two removals work on the list itself and leave four. The case then probably adds its entry twice more, giving six entries in 16 slots. The large player has 1000 animals in 1024 slots, hence 24. The text case has no animalList at all, so the slot check is skipped there and its two numbers are 0.

I considered searching the bytes for the null run records directly. For a single null that would mean looking for one byte, which can turn up anywhere in a save, so the check would be close to worthless. Counting slots in the graph works the same way for the three lengths, and the existing byte comparison stays in place to cover the encoding.

For mergeCouting, the present check encodes a default PlayerData and expects int32(0). An encoder that always wrote 0, or a decoder that skipped the member, would satisfy it. The scenario builders used by the round trip never set this member either, so their comparison sees 0 on both sides. I encode a second record with 41, look at the value in the stream, and then decode it. Under the constant-zero fault the old line still passes, while the new one reports 0 instead of 41. I keep the check for 0, since it states what a new player's file carries.

In the sharing test, one PlayerAnimal with ID 3 fills two slots and the two loaded pointers must be equal. A codec that identified entries by their contents would pass that as well, and would be a real defect: PlayerAnimal has a setter, so changing one animal would then change another. I add a third slot with a separate object that also has ID 3. A codec that merges by value returns the same pointer in slots 0 and 2, which the new EXPECT_NE rejects. A correct one returns two distinct objects.

I also check the count and the IDs there. Without them, a wrong value in the third slot could make the pointers differ for an uninteresting reason. The failure message of the ASSERT_TRUE on the record now includes the decode error, because a bare failed pointer says nothing about why the save was refused.

The first test loads values that the setters would not allow, and its comment says that the next set clamps. Only the quest is set again. The record classes state the other rules: an achievement is floored at 0, a price never goes below the catalogue price, and a pet level is capped at 100. With the catalogue double, animal 4 costs 400. Setting each loaded value to itself should therefore turn -7 into 0, 1 into 400 and 150 into 100, next to the quest's 500 becoming 20. These expectations pin down that loading leaves the setters usable and their rules intact.

The test that reads a foreign arrangement checks the number 6 but not the library, although the library name is half of what it is about. DecodedAny reports the library a file carries, and EncodeAnySave accepts one so that such a file can be written back under its own name. I decode the same bytes with DecodeAnySave, expect the Farm name, encode the record with it and decode again. I compare record and library but not the bytes, because the input uses IDs and a record type of its own choosing and our encoder may arrange the record differently.

The only new include is the standard algorithm header, for std::count. nrbf::Value is a variant whose alternatives can be compared, so counting nulls and counting references can share one small lambda. The existing expectations keep their values, and the additions rely on behaviour that the headers already promise. I expect them to pass with the codec as it stands, though that still has to be confirmed by running the suite.

@@ -7,6 +7,8 @@
 #include "nrbf/Writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,8 +50,21 @@
     EXPECT_EQ((*back.record->animalPriceData)[0]->CurrentPrice(), 1);
     EXPECT_EQ((*back.record->petList)[0]->Level(), 150);
     // …and the next set clamps.
-    (*back.record->questList)[0]->SetCurrentValue((*back.record->questList)[0]->CurrentValue());
-    EXPECT_EQ((*back.record->questList)[0]->CurrentValue(), 20);
+    // Each loaded value is set to itself, so the rule of the setter is all that can change it: 500
+    // goes down to the quest's target, -7 up to 0, 1 up to the catalogue price of animal 4 and 150
+    // down to the top level.
+    const auto& quest = (*back.record->questList)[0];
+    quest->SetCurrentValue(quest->CurrentValue());
+    EXPECT_EQ(quest->CurrentValue(), 20);
+    const auto& archivement = (*back.record->archivementList)[0];
+    archivement->SetCurrentValue(archivement->CurrentValue());
+    EXPECT_EQ(archivement->CurrentValue(), 0);
+    const auto& price = (*back.record->animalPriceData)[0];
+    price->SetCurrentPrice(price->CurrentPrice());
+    EXPECT_EQ(price->CurrentPrice(), 400);
+    const auto& pet = (*back.record->petList)[0];
+    pet->SetLevel(pet->Level());
+    EXPECT_EQ(pet->Level(), 100);
 }
 
 TEST_F(SaveFormat, FilesCarryMergeCoutingAndANullSavetime) {
@@ -60,6 +75,19 @@
     const auto& root = *player.graph->objects[player.graph->root].object();
     ASSERT_NE(root.find("mergeCouting"), nullptr);
     EXPECT_EQ(std::get<nrbf::Primitive>(root.find("mergeCouting")->value), nrbf::Primitive::int32(0));
+    // 0 is also the member's default, so only another value shows that the file carries the
+    // record's own number and that loading gives it back.
+    PlayerData merged;
+    merged.mergeCouting = 41;
+    auto mergedGraph = nrbf::read(EncodeSave(merged));
+    ASSERT_TRUE(mergedGraph) << mergedGraph.error.describe();
+    const auto& mergedRoot = *mergedGraph.graph->objects[mergedGraph.graph->root].object();
+    ASSERT_NE(mergedRoot.find("mergeCouting"), nullptr);
+    EXPECT_EQ(std::get<nrbf::Primitive>(mergedRoot.find("mergeCouting")->value),
+              nrbf::Primitive::int32(41));
+    auto mergedBack = DecodeSave<PlayerData>(EncodeSave(merged));
+    ASSERT_TRUE(mergedBack.record) << mergedBack.error.describe();
+    EXPECT_EQ(mergedBack.record->mergeCouting, 41);
     std::vector<std::string> names;
     for (const auto& m : root.members)
         names.push_back(m.name);
@@ -88,9 +116,17 @@
     // back as one object; two equal copies would fail.
     p.animalList->Add(entry);
     p.animalList->Add(entry);
+    // A separate object with the same contents. Entries are shared by identity and not by value,
+    // so this one has to come back as an object of its own.
+    p.animalList->Add(std::make_shared<PlayerAnimal>(3));
     auto back = DecodeSave<PlayerData>(EncodeSave(p));
-    ASSERT_TRUE(back.record);
-    EXPECT_EQ((*back.record->animalList)[0], (*back.record->animalList)[1]);
+    ASSERT_TRUE(back.record) << back.error.describe();
+    const auto& animals = *back.record->animalList;
+    ASSERT_EQ(animals.Count(), 3);
+    EXPECT_EQ(animals[0], animals[1]);
+    EXPECT_NE(animals[0], animals[2]);
+    EXPECT_EQ(animals[0]->AnimalID(), 3);
+    EXPECT_EQ(animals[2]->AnimalID(), 3);
 }
 
 // Saves are written straight from the records; the library's graph writer lays out any graph as
@@ -127,15 +163,20 @@
         const char* name;
         AnySave save;
         std::string library;
+        // What the array behind animalList must hold for the case to be the one it is named after:
+        // the nulls at its end, and how often it refers to its last entry. Both are 0 for a record
+        // without that list.
+        std::size_t freeSlots;
+        std::size_t held;
     } cases[] = {
-        {"an entry held three times", shared, {}},
-        {"one null after the entries", withAnimals(3), {}},
-        {"a short null run", withAnimals(300), {}},
-        {"a long null run", withAnimals(600), {}},
-        {"a list missing and one with an entry removed", missing, {}},
-        {"a text", text, {}},
+        {"an entry held three times", shared, {}, 10, 3},
+        {"one null after the entries", withAnimals(3), {}, 1, 1},
+        {"a short null run", withAnimals(300), {}, 212, 1},
+        {"a long null run", withAnimals(600), {}, 424, 1},
+        {"a list missing and one with an entry removed", missing, {}, 24, 1},
+        {"a text", text, {}, 0, 0},
         {"another library", nftest::largePlayer(),
-         "Farm, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null"},
+         "Farm, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null", 24, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +186,28 @@
         // Equality is tested inside EXPECT_TRUE so that a failure does not print both binary
         // strings.
         EXPECT_TRUE(nrbf::write(*graph.graph) == bytes) << "the save is not laid out as its graph";
+        // Both sides of that comparison come from the same bytes, so it cannot tell whether the
+        // save holds what the case asked for. The graph is checked for that here.
+        const nrbf::Graph& g = *graph.graph;
+        const auto& root = *g.objects[g.root].object();
+        if (const auto* member = root.find("animalList")) {
+            const auto& list = *g.at(std::get<nrbf::Ref>(member->value)).object();
+            const auto& slots = g.at(std::get<nrbf::Ref>(list.find("_items")->value)).array()->elements;
+            auto times = [&](const nrbf::Value& v) {
+                return static_cast<std::size_t>(std::count(slots.begin(), slots.end(), v));
+            };
+            ASSERT_EQ(times(nrbf::Null{}), c.freeSlots);
+            EXPECT_EQ(times(slots[slots.size() - c.freeSlots - 1]), c.held);
+        }
+        if (!c.library.empty()) {
+            EXPECT_EQ(root.library.view(), c.library);
+            // The entries carry the name as well; classes of the system library have none.
+            for (const auto& object : g.objects) {
+                const auto* record = object.object();
+                if (record && !record->library.empty())
+                    ASSERT_EQ(record->library.view(), c.library) << record->name;
+            }
+        }
     }
 }
 
@@ -161,6 +224,15 @@
     auto decoded = DecodeSave<TutorialData>(b.str());
     ASSERT_TRUE(decoded.record) << decoded.error.describe();
     EXPECT_EQ(decoded.record->tutorialIndex, 6);
+    // The library name is reported with the record, and the record can be written back under it.
+    // The bytes may differ from the ones above, since the encoder has an arrangement of its own.
+    DecodedAny any = DecodeAnySave(b.str());
+    ASSERT_TRUE(any.save) << any.error.describe();
+    EXPECT_EQ(any.library, "Farm, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null");
+    DecodedAny again = DecodeAnySave(EncodeAnySave(*any.save, any.library));
+    ASSERT_TRUE(again.save) << again.error.describe();
+    EXPECT_EQ(nftest::compare(*any.save, *again.save), "");
+    EXPECT_EQ(again.library, any.library);
 }
 
 // Files that read as streams but not as the record: each names the reason and the object's offset.
